When someone mistypes an option, as in --versoin or -version, the error line only says that the argument was not expected and refers them to --help. They then have to read the whole help text to find one slip. Where an unexpected argument starts with a dash and closely resembles a long option that the program lists in its help, the line should also ask whether that option was meant, and do so for several mistyped options at once. The message should stay one line ending in the --help hint, with the exit status unchanged.

Today the CLI::ParseError handler in parse() treats all usage errors alike. It takes e.what(), passes it through escape_control_bytes(), appends " (see --help)", prints the result after app.get_name() and returns usage_status. For an argument that CLI11 does not know, the exception is a CLI::ExtrasError, whose text lists the leftover words and nothing more. The App object knows the names of its own options at that moment, but the message makes no use of them.

The person who typed the command therefore gets told what is wrong but not what is right. If the slip is a swapped pair of letters, it is also easy to overlook in the echoed word. The cheapest help is to compare the unknown word with the registered long names and to offer the closest one, provided that it is close enough to be a plausible slip.

The comparison needs a distance between two strings. Plain Levenshtein distance counts a swap of neighbouring letters as two changes, which makes "hlep" two away from "help", half the word. Swaps are among the commonest typing errors, so I count a swap as one change, like an added, dropped or replaced byte. A full table in edit_distance() is the clearest way to write this. Option names are short and the code runs once, just before the program exits, so I see no reason to reduce the table to rolling rows.

The threshold matters more than the algorithm, because a wild guess is worse than none. I accept a name only if three times the distance does not exceed the length of that name. A four-letter name such as help then tolerates one change, and a seven-letter name such as version tolerates two. A two-letter name tolerates none, which is right, because with one change allowed any two-letter word with one of its letters in the same place would match it. When two names are equally near, the one registered first wins, so the outcome is deterministic.

Take --versoin. At present the line is the program name, CLI11's text with the word --versoin in it, and " (see --help)". With the change, the name after the dashes is "versoin", its distance to "version" is 1, and 3 does not exceed 7. The line then has "; did you mean --version?" between CLI11's text and " (see --help)", assuming that no other option is as near and registered earlier. The returned status is usage_status in both cases.

Now take --verbose in a program whose only long options are --help and --version. The distance from "verbose" to "version" is 4, and 12 exceeds 7, so --version is not offered. The name "help" is further off still. The suggestion is empty, and the line comes out exactly as it does today.

The words come from app.remaining(), which holds what CLI11 could not place, rather than from the text of the exception, which I would have to take apart again. A word without a leading dash is skipped, because it is more likely a stray value or file name than an option. A "--" ends the search, since whatever follows it was explicitly declared not to be an option. Leading dashes are stripped before the comparison, so -version is matched as a long name with one dash missing, at distance 0. Anything from "=" on is cut off as well, so that --versoin=x is judged by its name alone.

Several options can be misspelled in one command. I collect one name per unknown word, drop repeats and join the names with " and ", so that everything can be corrected in one go. Offering just the first would make the user run the command again to learn about the second. Options with an empty group are left out, because CLI11 uses that to hide an option from the help text, and an error message should not advertise what --help conceals.

I considered a separate catch clause for CLI::ExtrasError. It would have to repeat the printing and the usage_error assignment, or push both into a helper, merely to add one string. A dynamic_cast inside the existing handler keeps a single place where the line is built, and the rule that this handler stays last remains as simple as it is. I also considered appending the suggestion to every parse error that leaves unknown words behind. A complaint about the value of one option followed by a guess about another would be confusing, so I limit it to the exception that is actually about unknown arguments.

The escaping needs no change. What the user typed still reaches the message only through e.what() and escape_control_bytes(). The suggestion contains names that the program registered itself, never the typed word, so it can be appended after the escaping without letting control bytes through.

For callers, the signature and the status stay as they are. The fit, plot, sweep and studio programs pass kExitBadInput and the simulator passes kExitUsage, and each gets that value back as before. The difference they can notice is the longer text, on standard error and in usage_error where a caller asks for it. A test that compares the complete line for a near miss would notice it too, so that is probably worth checking, although both the beginning and the " (see --help)" ending are preserved.

Tests should build a small CLI::App and call parse() with usage_error set. They should pin down that --versoin, --versoin=x and -version each yield "did you mean --version?", that --hlep yields --help, and that two different misspellings yield both names joined by " and ". They should also check the silent cases: a distant word such as --verbose, a stray word without a dash, a misspelling after "--", and a near miss of a hidden option. In each of these the message must not contain "did you mean", and the returned status must be the one passed in.

@@ -2,6 +2,7 @@
  * Turns a command line into a go-ahead or an exit status, and readies the standard descriptors.
  * parse() lets CLI11 signal help, version and errors by exception and maps each to a status;
  * refusals from whole_number() arise inside app.parse() and so end in parse()'s error line too.
+ * For arguments that CLI11 does not know, suggestion() adds the nearest long options to that line.
  * keep_standard_descriptors() sets the flag that standard_output_was_closed() returns, so it has
  * to run before that answer means anything.
  */
@@ -10,14 +11,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "text/quoting.hpp"
 #include "version.hpp"
 
 namespace cb::cli {
+
+namespace {
+
+// How many changes turn one text into the other, where a change adds, drops or replaces one byte
+// or swaps two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // table[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> table(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+}  // namespace
 
 const char* const kCompanionExitStatus =
     "Exit status: 0 done; 1 a runtime failure (such as an output that cannot be "
@@ -33,6 +62,47 @@
       ->disable_flag_override();
   app.get_help_ptr()->disable_flag_override();
 }
+
+namespace {
+
+// The long option nearest to an unknown word, with its dashes; empty where none is near.
+std::string nearest_option(const CLI::App& app, std::string_view word) {
+  // Any number of dashes will do, so that "-version" finds "--version"; "=value" is no part of
+  // the name.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  word = word.substr(0, word.find('='));
+  std::string nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from --help, so not offered here
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = edit_distance(word, name);
+      // With more than one change per three bytes it is another word, not a slip.
+      if (distance * 3 > name.size() || distance >= fewest) continue;
+      nearest = "--" + name;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+// "; did you mean --version?" for the arguments that the parse left over, or nothing.
+std::string suggestion(const CLI::App& app) {
+  std::vector<std::string> options;
+  for (const std::string& word : app.remaining()) {
+    if (word == "--") break;  // what follows is not meant as an option
+    if (word.empty() || word.front() != '-') continue;
+    const std::string option = nearest_option(app, word);
+    if (!option.empty() && std::find(options.begin(), options.end(), option) == options.end())
+      options.push_back(option);
+  }
+  std::string text;
+  for (const std::string& option : options)
+    text += (text.empty() ? "; did you mean " : " and ") + option;
+  return text.empty() ? text : text + "?";
+}
+
+}  // namespace
 
 std::optional<int> parse(CLI::App& app, int argc, char** argv, int usage_status,
                          std::string* usage_error) {
@@ -51,7 +121,10 @@
     return kExitDone;
   } catch (const CLI::ParseError& e) {
     // CLI11's own codes (100 and up) would collide with real statuses.
-    const std::string message = escape_control_bytes(e.what()) + " (see --help)";
+    const bool unknown_argument = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+    const std::string message = escape_control_bytes(e.what()) +
+                                (unknown_argument ? suggestion(app) : std::string()) +
+                                " (see --help)";
     std::cerr << app.get_name() << ": " << message << "\n";
     if (usage_error != nullptr) *usage_error = message;
     return usage_status;
